Storage sections only reach Redis when their addresses are spelled just so. An "addrs" entry such as "redis.internal" or "[::1]" is passed on without a port, a "hosts" entry with an empty port becomes "redis.internal:", and an IPv6 address such as "::1" in "hosts" or "host" is joined to its port without brackets. Please have these forms produce proper addresses. A port missing from "addrs" or "hosts" should be 6379, or 26379 when the section names a sentinel-watched master. Addresses that already carry a port must stay as they are, and "host" without a port keeps 6379.

AddressesFor turns a storage section into a list of "host:port" strings, taking "addrs" first, then "hosts", then "host" with "port". Only the last of these sources has any care for a missing port: a conf.Port of zero or less becomes 6379. The "addrs" list is copied verbatim, and each "hosts" pair is glued together as host, colon, port. Whatever the operator leaves out is therefore left out of the address too.

The Redis options header asks for "host:port", with IPv6 written as "[::1]:6379", and SplitAddress is documented for exactly those two shapes. Constructing a client never fails, so a malformed address is not refused at start-up. It probably shows up later as a failed command, which looks like an outage rather than a configuration mistake. That makes it worth producing the right shape here, where the section is still at hand.

Two inputs show the gap. With addrs holding "redis.internal", the present lines return "redis.internal", which has no port at all; the new lines return "redis.internal:6379". With hosts mapping "::1" to "6379", the present lines return "::1:6379", which is itself a readable IPv6 address and so does not say where the host ends. The new lines return "[::1]:6379".

The default port cannot be one number for every section. When a master name is set and cluster mode is off, the addresses are those of sentinels, and the client header gives 127.0.0.1:26379 as the sentinel default. Filling 6379 into a sentinel address would usually point at a data server that cannot answer sentinel queries. So a portless "addrs" or "hosts" entry in such a section gets 26379, and "redis.internal" becomes "redis.internal:26379" there.

The "host" key is the exception, and I keep it deliberately. Today "host" with port 0 gives 6379 whether or not a master name is set, and a working setup may have a sentinel listening on that port. Moving it to 26379 would silently redirect that setup. The other two sources have no such working default to protect, because their portless forms yield no port today. I state the difference in a comment, since it looks like an oversight otherwise.

Whether a section names sentinels is now asked in three places: the port choice, the choice of client, and the refusal in PipelinedParamsFor. I put the condition in one helper, NamesSentinels, which is true when EnableCluster is off and MasterName is not empty. In NewClientFor the NamesSentinels test now comes first, but it is false whenever EnableCluster is on, so the failover branch is taken for the same sections as before. In PipelinedParamsFor a cluster already returns nullopt through the first operand, so the combined condition has the same value as before.

Joining goes through JoinAddress, which adds brackets only when the host has at least two colons and does not start with a bracket. Two is the right threshold because every IPv6 address contains at least two colons, while a host mistakenly written as "redis:7000" contains one and should not be dressed up as IPv6. A "hosts" key already written as "[::1]" keeps its single pair of brackets, so an operator who worked around the problem gets the same address as today.

The "addrs" entries need a more cautious rule, because there the port may be inside the text. WithPort adds a port when the entry has no colon, or when it starts with "[" and ends with "]". An entry like "[::1]:7000" ends in a digit and has colons, so it passes through untouched, as does "redis.internal:7000". An empty entry also stays empty rather than turning into ":6379", which would look like an address without being one.

Bare IPv6 text in "addrs" is the case I do not try to interpret. "::1:6379" may mean host "::1" with port 6379, or it may be a complete address with no port, and nothing in the string settles it. Guessing could change an entry that connects today, if the platform happens to split at the last colon. It stays as written, and the comment on WithPort says why. In "hosts" and "host" the ambiguity does not arise, because host and port come from separate values.

I considered putting this into the platform client instead, where the address is finally split. That layer serves callers other than storage sections, and it would still need to know about the separate "hosts" values. Keeping it in AddressesFor also means the blocking client and the pipelined connection receive the same result, as the comment at the top of the file promises. An I/O thread builds its parameters from the same Storage section that start-up gives to NewClientFor, so the two must not disagree about the server.

Little else has to move. The function now builds the list entry by entry instead of copying conf.Addrs, but order and count are preserved, so addrs.front() in PipelinedParamsFor still picks the first configured entry. The fallback order between the three sources is the same, and an empty section still yields an empty list. The standard headers for strings and vectors are included directly, since the helpers now use those types more heavily. The comment about the cluster test coming first needs rewording, because the precedence now also lives in the helper.

Tests can pin most of this through PipelinedParamsFor, whose address field exposes the first entry. Useful cases are "redis.internal" and "[::1]" in addrs, an empty port and an IPv6 key in hosts, and "::1" in host with port 0, which should give "[::1]:6379". Entries with explicit ports, and "::1:6379" in addrs, should come back unchanged. The sentinel port is harder to reach, because PipelinedParamsFor returns nullopt for those sections, so checking it would take a client from NewClientFor and a sentinel listening on 26379.

@@ -3,9 +3,13 @@
  * Redis is up. Client hands out a shared_ptr copy, so a caller keeps its client alive even if
  * SetClients replaces the slots meanwhile. The flag moves apart from the clients, through Check or
  * SetUp, and a watcher thread repeats Check. Two free functions turn a storage section into a
- * client or into connection parameters, with one set of address rules for both.
+ * client or into connection parameters, with one set of address rules for both: a port left out is
+ * filled in, and an IPv6 host given apart from its port is put in brackets.
  */
 #include "gatewaylib/storage/redis_slots.hpp"
+
+#include <string>
+#include <vector>
 
 #include "lib/log/logger.hpp"
 #include "platform/redis/client.hpp"
@@ -87,16 +91,53 @@
 
 namespace {
 
+// The ports of addresses written without one: a Redis server's and a sentinel's.
+constexpr int kDefaultServerPort = 6379;
+constexpr int kDefaultSentinelPort = 26379;
+
+// Whether the section's addresses are those of sentinels. Cluster wins when a master name is set
+// too.
+bool NamesSentinels(const config::StorageOptionsConf& conf) {
+  return !conf.EnableCluster && !conf.MasterName.empty();
+}
+
+// "host:port", with an IPv6 host put in brackets: "::1" and "6379" give "[::1]:6379". A host
+// already in brackets keeps the ones it has.
+std::string JoinAddress(const std::string& host, const std::string& port) {
+  // An IPv6 address has two colons at least; a single one is some other text and stays as it is.
+  bool several_colons = host.find(':') != host.rfind(':');
+  if (several_colons && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// An "addrs" entry, with `port` added when it has none: "redis.internal" and "[::1]" get it,
+// "redis.internal:7000" does not. IPv6 text without brackets stays as written, since the last
+// group of "::1:6379" may be a port or a part of the address. So does an empty entry.
+std::string WithPort(const std::string& addr, const std::string& port) {
+  if (addr.empty()) return addr;
+  bool only_brackets = addr.front() == '[' && addr.back() == ']';
+  bool no_colon = addr.find(':') == std::string::npos;
+  return only_brackets || no_colon ? JoinAddress(addr, port) : addr;
+}
+
 // The addresses a storage section names: "addrs", else "hosts", else "host" and "port".
 std::vector<std::string> AddressesFor(const config::StorageOptionsConf& conf) {
-  std::vector<std::string> addrs = conf.Addrs;
+  const std::string default_port =
+      std::to_string(NamesSentinels(conf) ? kDefaultSentinelPort : kDefaultServerPort);
+  std::vector<std::string> addrs;
+  addrs.reserve(conf.Addrs.size());
+  for (const auto& addr : conf.Addrs) addrs.push_back(WithPort(addr, default_port));
   if (addrs.empty()) {
-    for (const auto& [host, port] : conf.Hosts) addrs.push_back(host + ":" + port);
+    for (const auto& [host, port] : conf.Hosts) {
+      addrs.push_back(JoinAddress(host, port.empty() ? default_port : port));
+    }
   }
   if (addrs.empty() && !conf.Host.empty()) {
     // A port of zero or less becomes 6379: host "redis.internal" with port 0 gives
-    // "redis.internal:6379".
-    addrs.push_back(conf.Host + ":" + std::to_string(conf.Port > 0 ? conf.Port : 6379));
+    // "redis.internal:6379". That holds for a sentinel too, unlike in the lists above, so that
+    // sections relying on it keep their address.
+    int port = conf.Port > 0 ? conf.Port : kDefaultServerPort;
+    addrs.push_back(JoinAddress(conf.Host, std::to_string(port)));
   }
   return addrs;
 }
@@ -115,15 +156,15 @@
   options.tls.enabled = conf.UseSSL;
   options.tls.insecure_skip_verify = conf.SSLInsecureSkipVerify;
   options.master_name = conf.MasterName;
-  // Cluster is tested first, so it wins when a master name is set too.
+  // The same test that chose the default port, so a sentinel's port goes to a failover client only.
+  if (NamesSentinels(conf)) return platform::redis::NewFailoverClient(options);
   if (conf.EnableCluster) return platform::redis::NewClusterClient(options);
-  if (!conf.MasterName.empty()) return platform::redis::NewFailoverClient(options);
   return platform::redis::NewClient(options);
 }
 
 std::optional<platform::redis::ConnectParams> PipelinedParamsFor(
     const config::StorageOptionsConf& conf) {
-  if (conf.EnableCluster || !conf.MasterName.empty() || conf.UseSSL) return std::nullopt;
+  if (conf.EnableCluster || NamesSentinels(conf) || conf.UseSSL) return std::nullopt;
   auto addrs = AddressesFor(conf);
   platform::redis::ConnectParams params;
   params.address = addrs.empty() ? "127.0.0.1:6379" : addrs.front();
